The language file reader decides what a line is in two separate places. The search for LANGID in an 8-bit file and the main parse each test for blank lines, comments, section lines and key/value pairs, and the two must agree. That search also widens the whole file and splits it into lines, although it stops at LANGID or the first section. Give the line rules a single definition, let the LANGID search read no further than it has to, and keep recognising a line apart from storing it. Translations, error messages and reported line numbers must stay as they are.

An 8-bit language file has to be looked at twice. `DecodeFile` needs the code page before it can decode anything, and the code page depends on the LANGID line, so `HeaderLanguageId` scans the header first. After decoding, `ParseLanguageFile` goes over the lines again and stores what they hold. The two passes are necessary, but each of them carries its own copy of the rules for reading a line.

In `HeaderLanguageId` the sequence is: trim the line, skip it when it is empty or starts with a semicolon, stop at a section line, then call `SplitKeyValue`. `ParseLanguageFile` has the same sequence with the same tests in the same order. If someone changes one copy, for example to accept another comment mark, the header scan and the parse disagree about which lines are parameters. The file would then be decoded in one code page while its `Params` show a different LANGID. Nothing in the code ties the two copies together.

The second weakness is the amount of work done for the header. `DecodeFile` builds `widened`, a UTF-16 copy of every byte in the file, and `HeaderLanguageId` passes it to `SplitLines`, which builds a vector of all the lines. The loop then normally returns at LANGID or breaks at the first section line. The rest of the copy and the vector is thrown away, and `ParseLanguageFile` calls `SplitLines` again on the decoded text.

Take an 8-bit file of 27 bytes: `LANGID=1049`, CR LF, `[Form1]`, CR LF, then `36=` and two Cyrillic bytes. Today all 27 bytes are widened and three lines are collected before the first one gives 1049. What is wanted is that only the 11 bytes of that first line are widened. The result is 1049 in both cases, and the code page for it is 1251.

For the line ends I replace `SplitLines` with a small reader, `TLineReader`, which hands out one line per call of `Next`. It is a template over the unit type because the header scan works on bytes and the main parse works on `char16_t`. Keeping `SplitLines` and giving it a limit would not help, since the caller does not know in advance how many lines the header has. Searching for the first bracket and cutting the bytes there would be worse, because a bracket may also stand inside a comment or a value.

The reader must give exactly the lines that `SplitLines` gives. For `"a\r\nb\rc"`, which has six units, the first call returns `a`, sees CR LF at positions 1 and 2, and continues at 3. The second call returns `b` and continues at 5. The third returns `c`, and the position becomes 7, past the end, so the fourth call returns false. For `"a\n\n"` the calls return `a` and an empty line, as now. A text that ends with a single line end gives no extra empty line, and an empty text gives no line at all.

For the line forms I add `ClassifyLine`, which returns a `TLine` with a kind, a name and a value. Three kinds are enough: `Section`, `Pair` and `Ignored`. Both loops treat blank lines, comments, lines without an equals sign and lines with an empty key in the same way, namely by going on to the next line, so separate kinds for them would have no reader. `IsSectionLine` and `SplitKeyValue` stay as they are and are called from this one function.

The header scan then widens one line at a time into a buffer that it reuses. One detail needs care here. The present code widens from `uint8_t`, so byte 0xCF becomes the unit 0x00CF. The scan will now read through a `std::string_view`, whose `char` is signed on common platforms, and a direct conversion would give 0xFFCF. A cast through `unsigned char` keeps the units that the scan sees today. The views in `TLine` point into the buffer, and they are used only before the buffer is refilled for the next line.

The outcomes of the scan stay the same. A LANGID whose value is not a number up to 0xFFFF still gives `kDefaultLanguage`, and so does a header without LANGID. A LANGID inside a section still does not count, because the loop breaks at the first section line. A file that has neither LANGID nor a section is still read to its end, because only the end shows that LANGID is missing. Even then, no more than one line is held in widened form at any moment.

In `ParseLanguageFile` the loop asks the reader for the next line and keeps counting `index` itself, including for ignored lines, so the number in an error does not shift. For `[$CONSTANTS]`, `S_IDLE=A` and `S_IDLE=B` on three lines, the duplicate is found at index 2 now, and it is found at index 2 afterwards. Handling a line still happens inside the `try` block, so an `ELangError` raised there still reaches the same handler.

The two longer cases of the switch move into `AddConstant` and `AddProperty`. With classification in its own function, what remains in those cases is pure storage, and it sits five levels deep for no good reason. The checks keep their order: the constant name is validated before its value is unescaped, and duplicates are refused after that. A property key outside 1 to 0x7FFFFFFF is still skipped silently, now with a return instead of a break. I considered a parser class that holds the place and the current section, but the state is two local variables, and a class would add more structure than it saves.

While I am in the section branch, one expression deserves attention. The index is computed as `&result.SectionFor(name) - result.Sections.data()`. `SectionFor` may append to `Sections` and move its elements, as the comment above that line says, and C++ does not fix which operand of the subtraction is evaluated first. If `data()` came first, the difference would be taken against the old storage. Binding the returned section to a reference first and calling `data()` in the next statement gives the intended index whatever the compiler chooses.

Callers should notice nothing. `ParseLanguageFile` keeps its signature, and `TrimLangText`, which the language generator tool also uses, is only called and not altered. All new helpers are internal to this file. The comment at the top describes splitting the text into lines up front, so it has to describe reading line by line instead.

Tests should pin the behaviour that this restructuring could disturb. For 8-bit files, I would cover LANGID after blank and comment lines, LANGID only inside a section, and a header with no section after it, each with a letter that differs between code pages 1251 and 1252. For line ends, I would mix CR LF, LF and CR, and check the index in a duplicate-name error that follows a few blank lines. A file with several property sections, one of them opened twice, checks that each value lands in the right section.

@@ -1,8 +1,9 @@
 /*
  * Parses a language file into a TLangTranslation. The bytes are decoded as UTF-16LE when they
  * start with the FF FE mark; otherwise they are decoded as 8-bit text in the code page chosen from
- * the LANGID header parameter. The text is then split into lines and walked with one state that
- * moves from the header to the $CONSTANTS section or to property sections. Header pairs become
+ * the LANGID header parameter, which is looked up in the raw bytes first. The decoded text is then
+ * read line by line with one state that moves from the header to the $CONSTANTS section or to
+ * property sections; both passes tell the lines apart with ClassifyLine. Header pairs become
  * Params, constants go into a TLangConstants with their escapes resolved, and every other section
  * collects translations keyed by a positive decimal ID. Any ELangError raised for a line is raised
  * again wrapped in kLoadingFailed with that line's index.
@@ -21,24 +22,37 @@
 // Matched against section names with SameText, so case does not matter.
 constexpr std::u16string_view kConstantsSection = u"$CONSTANTS";
 
-// Lines end at CR LF, LF or CR; a last line without an end still counts.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+// Hands out the lines of a text one at a time, so a caller can stop early. TUnit is char for the
+// bytes of an 8-bit file and char16_t for decoded text. Lines end at CR LF, LF or CR; a last line
+// without an end still counts.
+template <typename TUnit>
+class TLineReader {
+public:
+    using TView = std::basic_string_view<TUnit>;
+
+    explicit TLineReader(TView text) : text_(text) {}
+
+    // The next line without its end; false, with `line` unchanged, when the text is used up.
     // For example, "a\r\nb\rc" gives "a", "b", "c", and "a\n\n" gives "a" and an empty line.
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+    bool Next(TView& line) {
+        if (pos_ >= text_.size())
+            return false;
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] != TUnit('\r') && text_[end] != TUnit('\n'))
+            ++end;
+        line = text_.substr(pos_, end - pos_);
+        // CR LF is one line end, not two.
+        if (end + 1 < text_.size() && text_[end] == TUnit('\r') && text_[end + 1] == TUnit('\n'))
+            ++end;
+        // After a last line without an end this lies past the text, which also stops the reading.
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    TView text_;
+    size_t pos_ = 0;
+};
 
 bool IsSectionLine(std::u16string_view line) {
     // A line needs at least one character between the brackets, so "[]" is not a section line.
@@ -80,22 +94,51 @@
     return !key.empty();
 }
 
+// Blank lines, ';' comments, and lines without '=' or with an empty key are all Ignored.
+enum class TLineKind { Ignored, Section, Pair };
+
+// Name is the name of a section or the key of a pair; Value is set for a pair only. Both are views
+// into the line that was classified.
+struct TLine {
+    TLineKind Kind = TLineKind::Ignored;
+    std::u16string_view Name;
+    std::u16string_view Value;
+};
+
+// The rules that tell the lines of a file apart, for the header scan and the parse alike.
+TLine ClassifyLine(std::u16string_view raw) {
+    std::u16string_view text = TrimLangText(raw);
+    if (text.empty() || text.front() == u';')
+        return {};
+    if (IsSectionLine(text))
+        return {TLineKind::Section, TrimLangText(text.substr(1, text.size() - 2)), {}};
+    std::u16string_view key, value;
+    if (!SplitKeyValue(text, key, value))
+        return {};
+    return {TLineKind::Pair, key, value};
+}
+
 // The LANGID header parameter of an 8-bit file, read before the file can be
 // decoded: every Windows ANSI code page keeps ASCII, and the parameters
 // before the first section are ASCII.
-uint16_t HeaderLanguageId(std::u16string_view widened) {
-    // Blank and ';' lines are skipped and the scan stops at the first section line; a LANGID that
-    // is not a number up to 0xFFFF also gives kDefaultLanguage.
-    for (std::u16string_view raw : SplitLines(widened)) {
-        std::u16string_view line = TrimLangText(raw);
-        if (line.empty() || line.front() == u';')
-            continue;
-        if (IsSectionLine(line))
+uint16_t HeaderLanguageId(std::string_view bytes) {
+    // The scan stops at LANGID or at the first section line, so the rest of the file is not read;
+    // a LANGID that is not a number up to 0xFFFF also gives kDefaultLanguage.
+    TLineReader<char> reader(bytes);
+    std::string_view raw;
+    std::u16string widened;
+    while (reader.Next(raw)) {
+        // Every byte becomes one unit; the cast keeps bytes from 0x80 up from turning negative.
+        widened.clear();
+        for (char c : raw)
+            widened.push_back(static_cast<unsigned char>(c));
+        TLine line = ClassifyLine(widened);
+        if (line.Kind == TLineKind::Section)
             break;
-        std::u16string_view key, value;
-        if (SplitKeyValue(line, key, value) && SameText(key, u"LANGID")) {
+        if (line.Kind == TLineKind::Pair && SameText(line.Name, u"LANGID")) {
             uint32_t id = 0;
-            return ParseDecimal(value, 0xFFFF, id) ? static_cast<uint16_t>(id) : kDefaultLanguage;
+            return ParseDecimal(line.Value, 0xFFFF, id) ? static_cast<uint16_t>(id)
+                                                        : kDefaultLanguage;
         }
     }
     return kDefaultLanguage;
@@ -110,12 +153,10 @@
             text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
         return text;
     }
-    // Every byte is widened to one unit only so the ASCII header can be scanned; the real decoding
-    // follows below.
-    std::u16string widened(bytes.begin(), bytes.end());
-    uint32_t codePage = AnsiCodePageOf(HeaderLanguageId(widened));
+    // The ASCII header is scanned in the raw bytes; the real decoding follows below.
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    uint32_t codePage = AnsiCodePageOf(HeaderLanguageId(raw));
     std::u16string text;
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A code page the platform cannot convert stops the load with ELangError.
     if (!platform::FromCodePage(raw, static_cast<int>(codePage), text))
         throw ELangError(FormatLangMessage("Code page %u is not available", codePage));
@@ -125,6 +166,32 @@
 std::string AsciiName(std::u16string_view name) {
     // Narrows each unit; keys reach here only after IsConstantName, so all are ASCII.
     return std::string(name.begin(), name.end());
+}
+
+// Stores one pair of the $CONSTANTS section; an invalid or repeated name raises ELangError.
+void AddConstant(TLangConstants& constants, std::u16string_view key, std::u16string_view value) {
+    // The name is converted for the error message before validation, since an invalid name is what
+    // the message shows.
+    std::string name = platform::ToSystem(key);
+    if (!IsConstantName(key))
+        throw ELangError(FormatLangMessage(kInvalidConstantName, name.c_str()));
+    std::u16string text = UnescapeLangValue(value);
+    // Value and Default both get the file's text.
+    if (!constants.Add({AsciiName(key), text, text}))
+        throw ELangError(FormatLangMessage(kDuplicateConstantName, name.c_str()));
+}
+
+// Stores one pair of a property section; a repeated ID raises ELangError.
+void AddProperty(TLangSectionTranslation& section, std::u16string_view key,
+                 std::u16string_view value) {
+    uint32_t id = 0;
+    // A key that is not a decimal number in 1..0x7FFFFFFF is skipped without an error; the limit
+    // keeps the ID within int32_t.
+    if (!ParseDecimal(key, 0x7FFFFFFF, id) || id == 0)
+        return;
+    auto id32 = static_cast<int32_t>(id);
+    if (!section.Add(id32, UnescapeLangValue(value)))
+        throw ELangError(FormatLangMessage(kDuplicatePropertyId, id32));
 }
 
 }  // namespace
@@ -214,60 +281,42 @@
 
 TLangTranslation ParseLanguageFile(std::span<const uint8_t> bytes) {
     std::u16string text = DecodeFile(bytes);
-    std::vector<std::u16string_view> lines = SplitLines(text);
+    TLineReader<char16_t> reader(text);
     TLangTranslation result;
     // Key lines before any section are header parameters.
     enum class TPlace { Header, Constants, Properties } place = TPlace::Header;
     size_t section = 0;
-    for (size_t index = 0; index < lines.size(); ++index) {
+    std::u16string_view raw;
+    // Ignored lines count too, so `index` is the position of the line in the file.
+    for (size_t index = 0; reader.Next(raw); ++index) {
         try {
-            std::u16string_view line = TrimLangText(lines[index]);
-            if (line.empty() || line.front() == u';')
+            TLine line = ClassifyLine(raw);
+            if (line.Kind == TLineKind::Ignored)
                 continue;
-            if (IsSectionLine(line)) {
-                std::u16string_view name = TrimLangText(line.substr(1, line.size() - 2));
-                if (SameText(name, kConstantsSection)) {
+            if (line.Kind == TLineKind::Section) {
+                if (SameText(line.Name, kConstantsSection)) {
                     place = TPlace::Constants;
                 } else {
                     place = TPlace::Properties;
                     // The section is kept as an index because a later SectionFor may append to
                     // Sections and move its elements, which would leave a pointer dangling.
-                    section =
-                        static_cast<size_t>(&result.SectionFor(name) - result.Sections.data());
+                    // For the same reason data() is called only after SectionFor has returned.
+                    const TLangSectionTranslation& opened = result.SectionFor(line.Name);
+                    section = static_cast<size_t>(&opened - result.Sections.data());
                 }
                 continue;
             }
-            std::u16string_view key, value;
-            // Lines without '=' or with an empty key are ignored in every place.
-            if (!SplitKeyValue(line, key, value))
-                continue;
             switch (place) {
                 case TPlace::Header:
-                    result.Params.push_back({std::u16string(key), std::u16string(value)});
+                    result.Params.push_back(
+                        {std::u16string(line.Name), std::u16string(line.Value)});
                     break;
-                case TPlace::Constants: {
-                    // The name is converted for the error message before validation, since an
-                    // invalid name is what the message shows.
-                    std::string name = platform::ToSystem(key);
-                    if (!IsConstantName(key))
-                        throw ELangError(FormatLangMessage(kInvalidConstantName, name.c_str()));
-                    std::u16string text = UnescapeLangValue(value);
-                    // Value and Default both get the file's text.
-                    if (!result.Constants.Add({AsciiName(key), text, text}))
-                        throw ELangError(FormatLangMessage(kDuplicateConstantName, name.c_str()));
+                case TPlace::Constants:
+                    AddConstant(result.Constants, line.Name, line.Value);
                     break;
-                }
-                case TPlace::Properties: {
-                    uint32_t id = 0;
-                    // A key that is not a decimal number in 1..0x7FFFFFFF is skipped without an
-                    // error; the limit keeps the ID within int32_t.
-                    if (!ParseDecimal(key, 0x7FFFFFFF, id) || id == 0)
-                        break;
-                    auto id32 = static_cast<int32_t>(id);
-                    if (!result.Sections[section].Add(id32, UnescapeLangValue(value)))
-                        throw ELangError(FormatLangMessage(kDuplicatePropertyId, id32));
+                case TPlace::Properties:
+                    AddProperty(result.Sections[section], line.Name, line.Value);
                     break;
-                }
             }
         } catch (const ELangError& e) {
             // Only errors raised while handling a line are wrapped with its index; a decoding
